The layout tests check what a `TextField` measures once its text is set. They never ask what it says about a text it has not been given. `measureText` and `measureTextWidth` promise the size a text would have after being set, without changing the field, and a fit relies on that to try many sizes and keep one.

Please cover that promise for every script sample at 20 and 40 points, for wrapped text, and for text with line breaks, without letters, or empty. Also check that asking leaves the field's text, formats and layout as they were.

The tests here all work in one direction: build a field with a text, then read its sizes, lines, faces or character boxes from it. `TextField` also answers the question the other way round. `measureText` takes a text and a format and returns the size the field would have after `setText` and then `setTextFormat` on the whole text, and `measureTextWidth` returns the width alone. Nothing in the places I am touching compares those answers with a field that really holds the text.

That matters because the answer need not come from the same work as the layout. The headers say that a one-line text in one format can be measured by shaping alone, while other texts need a layout. Two routes to one number can drift apart without anything looking broken. A fit would then keep a size whose text turns out wider or taller than it was told, and the error would only show on screen.

The simplest reliable check is a comparison: set the text in one field, ask another field about the same text, and expect the same size. I prefer this to writing more expected numbers. The script samples already pin absolute widths, so a second table would repeat them and would have to change with every font update. A comparison also covers the height, for which the script samples carry no number.

Two details make the comparison meaningful. First, the field holding the text must really be laid out. A field that is only measured may itself answer from shaping, and then I would compare the shortcut with itself. Calling `layout()` on that field before reading its size rules this out. Second, the field being asked holds different words at 33 points, so an answer that leaks its own content or default size cannot agree by accident. It shares the box and the wrap setting, because those belong to the field and not to the question.

The format passed to `measureText` needs just a size, which is also what `field` builds for its default format. I move those lines into a small helper, `sized`, and let `field` use it. The default format each existing test gets is therefore the same as before. The comparison itself becomes `expectMeasuresAsSet`, with the same parameters and defaults as `field`, so a call reads like the field it stands for. Its tolerance is 0.01, which matches the neighbouring width checks.

The loop over the scripts is the natural first user, because shaping differs most between scripts. It already builds each sample at its default size and at 40 points, so I ask about both. Today the loop ends with the check that the 40-point field is 2 * `c.width` wide within 0.02. With the new calls, a field at 33 points must also give that width for the sample when asked with `sized(40)`, along with the height of the laid-out field.

Wrapping is the case where the question depends on the box. Take "Supercalifragilistic" at 20 points in a box 60 wide. The present lines set it and check that it takes more than one line and that the lines cover the text. Nothing there would notice if `measureText` ignored the wrap and reported one long line. With the new call, such an answer differs from the laid-out field in both width and height, and the test fails. I add an English sentence that breaks at spaces and a Chinese text that breaks between characters, since those are different kinds of break.

Line breaks need their own cases. For "ab\nc\n" the present lines expect `textHeight` to be three times the height of the second line, because the final break opens an empty line. If the measuring call returned the height of a single line, the existing checks would still pass, but the new one would be off by two line heights. I also ask about "12 345", which has no letter and so should not qualify for the shaping shortcut, and about the empty text, where the answer should match an empty field.

The other half of the promise is that asking changes nothing. A new test keeps a mixed Cyrillic and Latin text at 24 points in a wrapping box of 150, then asks it about "Hello" at 12, 18 and 36 points and about an Arabic text at the same sizes. After each round the text, both formats, the number of lines, the size and the content version must be what they were. I read the number of lines before the size, so that the remembered size comes from a finished layout. The width of "Hello" must grow with each size, which shows that the format given is the one used.

The same test ends the way a fit does: it sets "Hello" at 36 points on that very field and expects the width it was last told. That catches a field whose layout is stale after measuring. All of this rests on behaviour the headers already promise, so no program code has to change. The cheaper calls that read parts of a text or beginnings of a word have conditions of their own, so I keep to the two general ones here.

@@ -18,12 +18,16 @@
 using rt::TextField;
 using rt::TextFormat;
 
+TextFormat sized(double size) {
+  TextFormat f;
+  f.size = size;
+  return f;
+}
+
 std::shared_ptr<TextField> field(const std::string& text, double size = 20, double width = 1000,
                                  bool wrap = false) {
   auto tf = std::make_shared<TextField>();
-  TextFormat f;
-  f.size = size;
-  tf->setDefaultTextFormat(f);
+  tf->setDefaultTextFormat(sized(size));
   tf->setWidth(width);
   tf->setHeight(400);
   tf->setWordWrap(wrap);
@@ -58,6 +62,18 @@
   return s;
 }
 
+// A field holding other words in another size, asked about `text`, must give
+// the size a field with the same box has once `text` is set and laid out.
+void expectMeasuresAsSet(const std::string& text, double size = 20, double width = 1000, bool wrap = false) {
+  auto set = field(text, size, width, wrap);
+  set->layout();  // laid out in full, so its size is not found by shaping alone
+  auto asked = field("Some other words", 33, width, wrap);
+  rt::TextSize m = asked->measureText(text, sized(size));
+  EXPECT_NEAR(m.width, set->textWidth(), 0.01) << text;
+  EXPECT_NEAR(m.height, set->textHeight(), 0.01) << text;
+  EXPECT_NEAR(asked->measureTextWidth(text, sized(size)), set->textWidth(), 0.01) << text;
+}
+
 TEST(TextLayout, EveryScriptFindsItsFaceAndMeasuresTheSame) {
   for (const auto& c : scripts()) {
     SCOPED_TRACE(c.name);
@@ -69,6 +85,9 @@
     // Unhinted metrics: twice the size is exactly twice as wide.
     auto big = field(c.text, 40);
     EXPECT_NEAR(big->textWidth(), 2 * c.width, 0.02);
+    // Asking before setting gives the same sizes.
+    expectMeasuresAsSet(c.text);
+    expectMeasuresAsSet(c.text, 40);
   }
 }
 
@@ -138,6 +157,11 @@
   auto word = field("Supercalifragilistic", 20, 60, true);
   EXPECT_GT(word->numLines(), 1);
   expectLinesCoverText(*word);
+
+  // Asked about before it is set, a text measures as the box would wrap it.
+  expectMeasuresAsSet("The quick brown fox jumps over the lazy dog", 20, 150, true);
+  expectMeasuresAsSet("你好世界你好世界你好世界", 20, 90, true);
+  expectMeasuresAsSet("Supercalifragilistic", 20, 60, true);
 }
 
 TEST(TextLayout, LineBreaksAndLineQueries) {
@@ -163,6 +187,11 @@
   EXPECT_NEAR(tf->getCharBoundaries(3)->y - tf->getCharBoundaries(0)->y, l0.height, 0.01);
   EXPECT_NEAR(tf->textHeight(), 3 * l1.height, 0.01);
   EXPECT_NEAR(l0.ascent + l0.descent, l0.height, 0.01);
+
+  // Measuring without setting counts the same lines, the empty last one too.
+  expectMeasuresAsSet("ab\nc\n");
+  expectMeasuresAsSet("12 345");  // no letter of either direction
+  expectMeasuresAsSet("");
 }
 
 // Narrow wrapping in scripts whose characters combine: a line may never
@@ -234,4 +263,34 @@
   }
 }
 
+// A fit asks a field about many sizes and sets only the one it keeps: until
+// then the field stays as it was.
+TEST(TextLayout, MeasuringATextLeavesTheFieldAsItWas) {
+  const std::string kept = "Привет, мир! Hello";
+  auto tf = field(kept, 24, 150, true);
+  const TextFormat format = tf->getTextFormat(), byDefault = tf->defaultTextFormat();
+  const int lines = tf->numLines();
+  const double w = tf->textWidth(), h = tf->textHeight();
+  const auto version = tf->contentVersion();
+  double last = 0;
+  for (double size : {12.0, 18.0, 36.0}) {
+    SCOPED_TRACE(size);
+    tf->measureTextWidth("مرحبا بك", sized(size));
+    double asked = tf->measureText("Hello", sized(size)).width;
+    EXPECT_GT(asked, last);
+    last = asked;
+    EXPECT_EQ(tf->text(), kept);
+    EXPECT_TRUE(tf->getTextFormat() == format);
+    EXPECT_TRUE(tf->defaultTextFormat() == byDefault);
+    EXPECT_EQ(tf->numLines(), lines);
+    EXPECT_DOUBLE_EQ(tf->textWidth(), w);
+    EXPECT_DOUBLE_EQ(tf->textHeight(), h);
+    EXPECT_EQ(tf->contentVersion(), version);
+  }
+  // The size kept is then set, and measures as the field said.
+  tf->setText("Hello");
+  tf->setTextFormat(sized(36));
+  EXPECT_NEAR(tf->textWidth(), last, 0.01);
+}
+
 }  // namespace
